In Check mode, the direction button of a motor or buggy only steps to the next direction, and it shows the current one as a picture without words. Reaching a particular direction on a buggy can take up to seven clicks, and every direction passed on the way is sent to the device. Let the user right-click the button and pick any direction of that drive by name, with the current one ticked, so that only the chosen direction is sent. The button's tooltip should also name the current direction. Plain clicks keep working as they do now.

OnDirection is the one way a user changes a drive's direction in this window. It returns unless the type is a drive type and the run mode is CscSystem::kCheck. Otherwise it replaces m_sense with CdgNextSense(m_sense, device), calls ApplyDrive and loads the matching bitmap. Its comment says that a motor has two directions and a buggy eight, taken in turn.

For a motor this is fine, because one click always reaches the other direction. A buggy is awkward. The cycle has eight entries, so the direction just before the current one is seven clicks away, whatever order CdgNextSense uses. ApplyDrive runs on every one of those clicks. The comment at the top of the file says that a drive's state, direction and level are sent together, so each step is a real request to the device and not a preview.

Check mode is where this matters, since it probably drives the connected hardware, as the rest of the program suggests. A user who overshoots by one makes the buggy try seven other movements before it returns to the wanted one. The picture is also the only description of the direction, and steering right and reversing right are not easy to tell apart from a small bitmap.

I want a direct choice that leaves the plain click alone. A context menu on the direction button suits this window, because the pin text already has one bound in OnInitDialog with wxEVT_CONTEXT_MENU. The user meets the same gesture again, and the template needs no new control. A choice list beside the button would need a new item in the template and a row to arrange, which is much more for the same result.

A reverse step on Shift-click would be smaller still, but it only halves the problem. From any direction of a buggy the farthest one would be four steps away, and the intermediate directions would still be sent. A menu sends one value, and its entries carry the names that the picture lacks.

The entries come from a small table that pairs the sense codes of CdgSense with English names. HasSense decides which of them a drive offers: a buggy gets every entry, and any other drive gets only kSenseForwards and kSenseBackwards. That restriction is necessary, because a motor's own direction queries recognise only the codes 2 and 3. A motor given a spin code would run neither forwards nor backwards by its own account.

I could build the list by walking CdgNextSense until it comes back to the start. That would follow the click's cycle, but the order of the menu would then change with the current direction, and the walk would rely on the cycle always closing. A fixed table keeps each name in the same place every time the menu opens, which makes the menu quicker to use.

The menu entries are check items and not radio items. wxWidgets ticks the first item of a radio group by default, so a sense outside the table would make Forwards look current. With check items, an entry is ticked only when its code equals the current sense. The command ids start above wxID_HIGHEST, with the sense code added, so they stay clear of the standard ids and the code is recovered by a subtraction. The menu opens at the lower edge of the button, so it also has a sensible place when the keyboard opens it and there is no mouse position.

The result for a dismissed menu needs care. Returning the sense passed in looks convenient, but m_sense can probably be reloaded while the menu is open, because loading copies it from the device. If the menu opened at 2, a reload made it 3 and the user pressed Escape, a returned 2 would differ from m_sense and would be sent as if chosen. ChooseSense therefore returns 0 when nothing is picked, and no entry of the table has the code 0.

For the same reason the handler tests the device, the type and the run mode again after the menu closes, and fetches the device anew. If the mode has left Check in the meantime, the choice is dropped. Before the menu opens, a failed test calls event.Skip, so the event goes on to any other handler. Picking the ticked entry does nothing, because the device already has that direction and sending it again would only mark the window as changed.

The header of the class stays as it is, so the handler is a lambda in OnInitDialog, next to the bindings that are already there. It can reach ApplyDrive and m_sense because it is written inside a member function. The parts that need no member access, namely the table, the menu and the display, go into the anonymous namespace beside IsDriveType. Only wx/menu.h is a new include.

The tooltip must follow the picture in each place where the picture changes. Today DoDataExchange and OnDirection each load the bitmap with the same statement, and the menu would be a third place. ShowSense takes over that statement and sets the tooltip beside it, so that the picture and the name cannot drift apart. It finds the button through the dialog and keeps the test on m_directionButton, because OnInitDialog's cleanup may leave that pointer null. The tooltip is written only when its text differs, since loading may happen often during a run and rewriting the same text could disturb a tooltip that is on screen.

Take a buggy in Check with m_sense 3, Backwards, whose user wants 2, Forwards, and assume that the click's cycle follows the codes upwards. Under the present lines the clicks send 4, 5, 6, 7, 8, 9 and then 2, which is seven values. With the menu the user picks Forwards, ChooseSense returns 2, and ApplyDrive runs once with m_sense 2. For a motor at 2, the menu offers Forwards, ticked, and Backwards. Picking Backwards sends 3 once, exactly as one click does.

A test should pin down that a menu choice calls SetObjectValue once with the chosen sense and with the state and level unchanged, and that dismissing the menu or picking the ticked entry sends nothing. It should also check that a motor's menu has two entries and a buggy's eight, that a right-click outside Check opens no menu, and that the tooltip names the direction after a load, a click and a choice. A plain click should still send what CdgNextSense returns. The popup itself is modal, so those tests probably need a way to answer it from within its loop.

@@ -4,11 +4,13 @@
  * controls, and the event handlers pass the user's changes on, for live values through the owning
  * system's SetObjectValue. The members for state, direction and level hold what was last loaded or
  * chosen, and a drive is sent all three together. While m_loading is set, the text and choice
- * handlers ignore the events that filling the controls raises.
+ * handlers ignore the events that filling the controls raises. The direction button steps through
+ * a drive's directions on a click and lists them by name in its context menu.
  */
 #include "dialogs/object/device_window.h"
 
 #include <wx/choice.h>
+#include <wx/menu.h>
 
 #include "dialogs/object/check_values.h"
 #include "dialogs/object/dialog_exchange.h"
@@ -52,6 +54,56 @@
 }
 
 bool IsDriveType(int32_t type) { return type == CsoTypeMotor || type == CsoTypeBuggy; }
+
+struct SenseEntry {
+  int32_t sense;
+  const char* name;
+};
+
+// The directions in the order in which the menu of the direction button lists them.
+constexpr SenseEntry kSenseEntries[] = {
+    {kSenseForwards, "Forwards"},          {kSenseBackwards, "Backwards"},
+    {kSenseSpinRight, "Spin right"},       {kSenseSpinLeft, "Spin left"},
+    {kSenseSteerRight, "Steer right"},     {kSenseSteerLeft, "Steer left"},
+    {kSenseReverseRight, "Reverse right"}, {kSenseReverseLeft, "Reverse left"},
+};
+
+// The menu's command ids are this number plus the sense code, clear of the standard ids.
+constexpr int kSenseCommand = wxID_HIGHEST + 1;
+
+// A buggy has every direction of the table, a motor only the first two.
+bool HasSense(int32_t type, int32_t sense) {
+  return type == CsoTypeBuggy || sense == kSenseForwards || sense == kSenseBackwards;
+}
+
+// Shows a direction on the button: its picture, and its name as the tooltip. The tooltip is set
+// only when it differs, so that a reload does not disturb one that is on the screen.
+void ShowSense(wxWindow* dialog, CwacBitmapButton* button, int32_t sense,
+               const CsoObject* device) {
+  if (button) button->LoadStateBitmap(CdgSenseBitmapId(sense, device), true);
+  wxWindow* window = dialog->FindWindow(CdgDevice::kIdDirection);
+  if (!window) return;
+  wxString name;
+  for (const SenseEntry& entry : kSenseEntries)
+    if (entry.sense == sense) name = entry.name;
+  if (window->GetToolTipText() != name) window->SetToolTip(name);
+}
+
+// Offers the directions of a drive type in a menu below the button, with `current` ticked. The
+// answer is the chosen sense, or 0, which is no direction, when the menu is dismissed.
+int32_t ChooseSense(wxWindow* button, int32_t type, int32_t current) {
+  wxMenu menu;
+  // Check items, because a radio group would tick its first item for a sense not in the table.
+  for (const SenseEntry& entry : kSenseEntries) {
+    if (!HasSense(type, entry.sense)) continue;
+    const int id = kSenseCommand + entry.sense;
+    menu.AppendCheckItem(id, entry.name);
+    menu.Check(id, entry.sense == current);
+  }
+  const wxPoint below(0, button->GetSize().GetHeight());
+  const int id = button->GetPopupMenuSelectionFromUser(menu, below);
+  return id == wxID_NONE ? 0 : id - kSenseCommand;
+}
 
 }  // namespace
 
@@ -125,6 +177,24 @@
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnFormat(); }, kIdFormat);
   if (wxWindow* pin = FindWindow(kIdPinText))
     pin->Bind(wxEVT_CONTEXT_MENU, &CdgDevice::OnSocketMenu, this);
+  if (wxWindow* direction = FindWindow(kIdDirection)) {
+    direction->Bind(wxEVT_CONTEXT_MENU, [this, direction](wxContextMenuEvent& event) {
+      const auto usable = [this] {
+        return Device() && IsDriveType(Type()) && RunMode() == CscSystem::kCheck;
+      };
+      if (!usable()) {
+        event.Skip();
+        return;
+      }
+      const int32_t chosen = ChooseSense(direction, Type(), m_sense);
+      // Tested again, since events handled while the menu was open may have changed the device or
+      // the mode. The direction that the drive already has is not sent once more.
+      if (!chosen || !usable() || chosen == m_sense) return;
+      m_sense = chosen;
+      ApplyDrive();
+      ShowSense(this, m_directionButton, m_sense, Device());
+    });
+  }
 
   Arrange();
   return CdgPObject::OnInitDialog();
@@ -263,7 +333,7 @@
     }
     if (IsDriveType(type)) {
       DDX_Percent(false, this, kIdLevelText, m_level);
-      if (m_directionButton) m_directionButton->LoadStateBitmap(CdgSenseBitmapId(m_sense, device), true);
+      ShowSense(this, m_directionButton, m_sense, device);
       // When the list has no entry for the level, it is filled again with that level passed in,
       // and the selection is tried once more.
       if (SelectComboByData(this, kIdLevelCombo, m_level) < 0) {
@@ -376,10 +446,11 @@
 void CdgDevice::OnDirection() {
   CsdDevice* device = Device();
   if (!device || !IsDriveType(Type()) || RunMode() != CscSystem::kCheck) return;
-  // A click moves on to the next direction (a motor's two, a buggy's eight in turn).
+  // A click moves on to the next direction (a motor's two, a buggy's eight in turn). The button's
+  // context menu, bound in OnInitDialog, goes straight to any of them.
   m_sense = CdgNextSense(m_sense, device);
   ApplyDrive();
-  if (m_directionButton) m_directionButton->LoadStateBitmap(CdgSenseBitmapId(m_sense, device), true);
+  ShowSense(this, m_directionButton, m_sense, device);
 }
 
 // Takes typed values for an output port in Check, and for an input port in design or simulation;
